When a progress invoice or retainage release is refused because the job changed after it was opened, the message says only that the job "was billed or changed meanwhile". The user cannot tell whether another bill was saved, a deposit came in or the retainage was altered. The refusal should also say what differs, with the current and earlier values of retainage, deposits and item count. When a save is refused must stay the same.

`checkCurrent` reads the job again inside the save's transaction and folds six comparisons into one boolean, `same`: the source document, the latest bill, the number of schedule items, the retainage percent, the tax rates and the deposits received. When any of them fails, it throws `Refused` with one fixed text. The code knows exactly which comparison failed at that moment, but the `&&` chain discards it. The user is told to open the progress invoice again and has to work out alone why the figures may look different.

I replace the boolean with a list of differences and refuse when that list is not empty. Each comparison becomes its own `if` with the operator turned round, so a save is refused in the same situations as before. The alternative is to keep `same` and work out the explanation separately after it fails, but then the two sets of conditions could drift apart. With one list, a condition added later cannot refuse without also saying why. The helper takes the current source number as its own argument, because `now` is built from the source loaded by `book.sourceNumber` and would never show a different one.

Suppose the book was read with a retainage of 0 and another window then sets it to 10. At present the refusal ends at "nothing was saved." With the change it goes on with "What changed: the retainage is 10 %, not 0 %." If deposits also went from 0 to 25000 cents, then in an English locale the list continues after a semicolon with "the deposits received are 250.00, not 0.00".

The latest bill needs two wordings. A higher number now means that a bill was saved, so the message names the new one. A lower number means that the bill the book knew is gone, so the message names that one, which also avoids showing 0 for a job left without bills. If several bills were saved meanwhile, only the latest is named, which is enough to find the others. For the tax rates I say only that they changed, since three pairs of numbers would make the message hard to read. Amounts and percents are written in `context.locale`. The existing sentence stays untouched as its own translatable string, so a translation of it keeps matching, and the new sentence follows it.

The progress invoice window and the job progress panel both get their refusals through `Saved`, so neither call has to change. A test should open a book, change the retainage, save from the stale book and check that the refusal contains both percents. A second one should save a bill from one book and then save from an older book, expecting the new bill's number in the text. A case with two changes at once should find both in the message, and a save from a fresh book should still go through.

@@ -159,6 +159,34 @@
     return book;
 }
 
+/// What differs between \a book and the job as it is \a now, worded for the user; empty
+/// when a bill worked out from \a book still holds. \a sourceNow is the job's source now
+/// (\a now was read from the book's own source).
+QStringList changesSince(const Book &book, const Book &now, int sourceNow, const QLocale &locale)
+{
+    QStringList changes;
+    if (sourceNow != book.sourceNumber)
+        changes.append(tr("the job is no longer billed from document %1").arg(book.sourceNumber));
+    // A higher number is a bill saved since; a lower one means the book's latest is gone.
+    if (now.latestBill > book.latestBill)
+        changes.append(tr("progress invoice %1 was saved").arg(now.latestBill));
+    else if (now.latestBill < book.latestBill)
+        changes.append(tr("progress invoice %1 was deleted").arg(book.latestBill));
+    // Only the number of items is compared, not their figures.
+    if (now.items.size() != book.items.size())
+        changes.append(tr("the number of scheduled items is %1, not %2").arg(now.items.size()).arg(book.items.size()));
+    if (now.terms.retainagePercent != book.terms.retainagePercent)
+        changes.append(tr("the retainage is %1 %, not %2 %")
+                           .arg(locale.toString(now.terms.retainagePercent), locale.toString(book.terms.retainagePercent)));
+    if (now.terms.rates != book.terms.rates)
+        changes.append(tr("the tax rates changed"));
+    if (now.terms.depositsReceivedCents != book.terms.depositsReceivedCents)
+        changes.append(tr("the deposits received are %1, not %2")
+                           .arg(locale.toString(now.terms.depositsReceivedCents / 100.0, 'f', 2),
+                                locale.toString(book.terms.depositsReceivedCents / 100.0, 'f', 2)));
+    return changes;
+}
+
 /// Refuses, inside the save's transaction, a book another bill or change has
 /// overtaken since it was read.
 void checkCurrent(DocumentContext &context, Database &db, const Book &book, int number)
@@ -168,14 +196,12 @@
     CurrentDocument source(context.edition());
     load(context, db, source, book.sourceNumber);
     const Book now = readBook(db, book.jobId, source);
-    // Only the number of items is compared, not their figures; a different source, a newer bill,
-    // or changed retainage, rates or deposits all refuse.
-    const bool same = sourceOf(db, book.jobId) == book.sourceNumber && now.latestBill == book.latestBill && now.items.size() == book.items.size()
-        && now.terms.retainagePercent == book.terms.retainagePercent && now.terms.rates == book.terms.rates
-        && now.terms.depositsReceivedCents == book.terms.depositsReceivedCents;
-    if (!same) {
+    // Any difference refuses, and the refusal names each one found.
+    const QStringList changes = changesSince(book, now, sourceOf(db, book.jobId), context.locale);
+    if (!changes.isEmpty()) {
         throw Refused{tr("This job was billed or changed meanwhile, on another computer or in another window. "
-                         "Open its progress invoice again to bill from what is billed now; nothing was saved.")};
+                         "Open its progress invoice again to bill from what is billed now; nothing was saved.")
+                      + QChar(' ') + tr("What changed: %1.").arg(changes.join(QStringLiteral("; ")))};
     }
     // A bill's earlier state is read as the bills below its number (as sheetOf does), so a new
     // bill must number above the latest one.
